When a body drawn as a labelled dot comes close to the right edge of the view, its name runs past that edge and is cut off, although the dot is still in sight. The name should stay readable in full there as long as the view has room for it beside the dot, and the recorded position of the name should match where it is drawn. Names that already fit should stay where they are.

For the dot styles 0 and 1, `drawBodySymbol` draws the name at `c.x + 2.5f`, always to the right of the dot, and measures it only afterwards, to record its box in `view.textsDrawn`. The measured width therefore never influences the placement. With a `viewWidth` of 800, a dot at x = 780 and a name 30 points wide, the text starts at 782.5 and would end at 812.5, so its last 12.5 points lie outside the view. The flight scene draws the Sun, the planets and the asteroid with style 0 and the Moon with style 1, so any of these names can be cut while its dot is plainly in sight.

I measure first and let a small helper, `labelBox`, choose the whole rectangle. If the name would cross the right edge, it goes to the left of the dot with the same 2.5 point gap. In the example it then starts at 747.5 and ends at 777.5, fully in view. A dot at x = 760 with the same name gives a box from 762.5 to 792.5, which fits, so that name stays on the right exactly as now.

The alternative is to clamp the text so that it ends at the view's right edge. For the dot at 780 that would start the name at 770 and run it across the dot's own column, a little above or below it, and the name would seem to slide along as the body approaches the edge. Mirroring the name keeps the gap constant and makes it clear which dot the name belongs to. The vertical offsets stay as they are: 2.5 points above the dot's centre for style 0 and 14.5 below it for style 1, so the Moon's name still keeps clear of its planet's.

Two cases keep the name on the right even though it is cut. If the dot's centre is past the right edge, a name moved into the view would label a body that nobody can see. If the view is so narrow that the mirrored name would start left of 0, moving it would only cut its beginning instead of its end. A name that ends exactly at `viewWidth` counts as fitting. The `kLabelReach` test before the drawing needs no change, because `reachesView` applies the same reach on both sides and a mirrored name reaches about as far from the dot as before.

The rectangle from `labelBox` is used both for `drawText` and for `textsDrawn`. That matters because the aids keep their own labels clear of the recorded boxes, so a box left on the old side would let them write over the moved name. A test should pin down the mirrored position near the right edge for both dot styles, the unchanged position of a name that fits, the two exceptions, and that the recorded box starts where the text is drawn.

@@ -123,6 +123,22 @@
     canvas.drawPicture(picture, source, toRect(x, y, w, h), 1.0);
 }
 
+// Where a body's name stands: right of its dot, or left of it when the right edge of the view
+// would cut the name short. The name stays on the right when the dot itself is past that edge,
+// since a name in the view would then belong to nothing to be seen, and when the view is too
+// narrow to hold the whole name on the left.
+Rect labelBox(const DrawView& view, Point dot, int style, const Size& size) {
+    constexpr float kGap = 2.5f;
+    // The Moon's name stands below its dot, clear of its planet's above.
+    const float y = style == 1 ? dot.y - 14.5f : dot.y + kGap;
+    const float onRight = dot.x + kGap;
+    const float onLeft = dot.x - kGap - size.width;
+    const bool isDotInside = dot.x <= view.viewWidth;
+    const bool isCut = static_cast<double>(onRight) + size.width > view.viewWidth;
+    const bool goesLeft = isDotInside && isCut && onLeft >= 0.0f;
+    return {goesLeft ? onLeft : onRight, y, size.width, size.height};
+}
+
 void drawBodySymbol(Canvas& canvas, DrawView& view, const Stellar& body, int style,
                     ViewPoint centre) {
     const double sx = centre.x;
@@ -145,11 +161,9 @@
     const Point c = toPoint(sx, sy);
     const bool isDot = style == 0 || style == 1;
     if (isDot && body.name != nullptr && reachesView(view, sx, sy, kLabelReach)) {
-        // The Moon's name stands below its dot, clear of its planet's above.
-        const float labelY = style == 1 ? c.y - 14.5f : c.y + 2.5f;
-        canvas.drawText(body.name, {c.x + 2.5f, labelY}, kLabelStyle);
-        const Size size = canvas.measureText(body.name, kLabelStyle);
-        view.textsDrawn.push_back({c.x + 2.5f, labelY, size.width, size.height});
+        const Rect label = labelBox(view, c, style, canvas.measureText(body.name, kLabelStyle));
+        canvas.drawText(body.name, {label.x, label.y}, kLabelStyle);
+        view.textsDrawn.push_back(label);
     }
     if (!shapeReaches)
         return;
